SdlReplay::run() paints all points of a recorded ellipse in the call's single colour, although every recorded store carries a colour of its own. An ellipse whose stores differ in colour therefore comes out wrong, which distorts the figure that agreement() reports. Each ellipse pixel should be drawn in the colour recorded for it, in recorded order. Lines and single pixels should look as they do now.

In run(), the draw colour is chosen once per call from c.colour, before the switch on c.kind. For a line or a single pixel that is enough, because the call has only one colour. For an ellipse, the code takes n from first_store and passes all n points to one SDL_RenderDrawPoints call, so every point gets c.colour. The recording knows better: each entry in stores holds the screen offset in its low bits and the colour above kStoreColourShift. That colour is never consulted here. Filled ellipses with a pattern are probably where it matters, since the gaps in a pattern may be stored in another colour than the set bits.

Take an ellipse call with colour 14 and two stores, the first with colour 14 at (10, 2) and the second with colour 0 at (11, 2). Today n is 2 and both points are drawn in colour 14, so (11, 2) ends up with the wrong palette index. With the new code, the first point is drawn in colour 14 and the second in colour 0. If both stores have colour 14, there is still a single SDL_RenderDrawPoints call with n equal to 2, as before.

SDL_RenderDrawPoints uses the renderer's one current colour, so I split the ellipse's stores into stretches of equal colour and draw each stretch separately. Collecting all points of one colour first would need fewer SDL calls, but it would change the order. If an ellipse stores the same pixel twice in different colours, the later store has to win, and consecutive stretches preserve that. The points stay in step with the stores because points advances by the length of each stretch. An ellipse without stores never enters the loop, so the old check for n > 0 is no longer needed.

The colour can now change inside a call, so the comparison with the last colour set moves into a small lambda that all three kinds use. Lines and pixels still pass c.colour to it. A line in colour 14 after the example ellipse gets its colour set again, because the lambda remembers that 0 was set last. The cost is that run() now reads the stores to find the colour changes, and a finely patterned ellipse needs more SDL calls. I accept that, since drawing the wrong colour faster is no fair comparison, but timings for such workloads may rise. The comment at the top says that run() is left with drawing alone, so it has to change too.

The benchmark stores the result of agreement() against the recording's final screen as sdl_agreement, and that value may change for workloads with such ellipses. A test should replay an ellipse with stores in two colours and check both pixels. It should also cover a pixel stored twice in different colours, and a line that follows in the call's own colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a recorded list of raster calls with SDL's software renderer into an 8-bit indexed
  * surface. The constructor sets up surface, palette and renderer and turns the ellipses' stored
- * pixels into SDL points, so run() is left with drawing alone. load() and agreement() bypass the
+ * pixels into SDL points. run() draws these in the colours they were stored with and reads the
+ * stores only to find where the colour changes. load() and agreement() bypass the
  * renderer and work on the surface's palette indices directly. All three need ok() to be true.
  */
 #include "bench/sdl_replay.hpp"
@@ -44,31 +45,44 @@
 }
 
 void SdlReplay::run() {
-  // No palette index is -1, so the first call sets the colour.
+  // No palette index is -1, so the first use of set_colour always reaches SDL.
   int colour = -1;
+  const auto set_colour = [&](int wanted) {
+    if (wanted == colour) return;
+    colour = wanted;
+    const Rgb8 rgb = palette_rgb(colour);
+    SDL_SetRenderDrawColor(renderer_, rgb.r, rgb.g, rgb.b, 255);
+  };
   const SDL_Point* points = points_.data();
   const auto& calls = recording_.calls;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const RasterCall& c = calls[i];
-    if (c.colour != colour) {
-      colour = c.colour;
-      const Rgb8 rgb = palette_rgb(colour);
-      SDL_SetRenderDrawColor(renderer_, rgb.r, rgb.g, rgb.b, 255);
-    }
     switch (c.kind) {
       case RasterCall::Kind::Line:
+        set_colour(c.colour);
         SDL_RenderDrawLine(renderer_, c.x0, c.y0, c.x1, c.y1);
         break;
       case RasterCall::Kind::Pixel:
+        set_colour(c.colour);
         SDL_RenderDrawPoint(renderer_, c.x0, c.y0);
         break;
       case RasterCall::Kind::Ellipse: {
-        const int n = static_cast<int>(recording_.first_store[i + 1] -
-                                       recording_.first_store[i]);
-        if (n > 0) SDL_RenderDrawPoints(renderer_, points, n);
-        // points_ holds the ellipses back to back; without this step the next ellipse would draw
-        // these pixels again.
-        points += n;
+        // SDL draws a point list in one colour, but the stores of an ellipse may differ in theirs.
+        // Each stretch of equal colour is drawn by itself, in store order, so that the last store
+        // to a pixel wins.
+        const uint32_t end = recording_.first_store[i + 1];
+        uint32_t k = recording_.first_store[i];
+        while (k < end) {
+          const uint32_t first = k;
+          const uint32_t stored = recording_.stores[first] >> kStoreColourShift;
+          while (k < end && (recording_.stores[k] >> kStoreColourShift) == stored) ++k;
+          const int n = static_cast<int>(k - first);
+          set_colour(static_cast<int>(stored));
+          SDL_RenderDrawPoints(renderer_, points, n);
+          // points_ holds the ellipses back to back; without this step the next stretch or ellipse
+          // would draw these pixels again.
+          points += n;
+        }
         break;
       }
     }
